The Logoff and Disconnect warnings say only that "you" are connected to the game. With several clients open, or one left running for hours, that does not tell the player which character would be stranded. While a character is logged in, both warnings should name it and say how long it has been logged in, up to date whenever they appear. The existing wording and buttons stay.

Both warnings come out of `make_dialog`, which puts one fixed message into a `wxStaticText`. That message opens with "You are currently connected to the game." and reads the same for every character. The dialog is built once and shown again later, so text fixed at construction cannot know who is logged in. The `wxEVT_SHOW` handler already runs at each appearance, and today it only moves the focus to the Logoff button and hides the dialog if the session has ended.

I want a second, short text under the message, filled in by that handler. Working the name into the message itself would mean rewriting two carefully worded strings and reflowing their hand-placed line breaks, and any check on the present wording would have to follow. Passing the name to the makers would not work either, because the frame makes both dialogs once and keeps them. The frame already offers what the line needs: `scripting().character()` for the name, `session().login_time()` for the start in seconds since 1970, and `is_logged_in()`.

The line is produced only while a character is logged in and its name is known. The login check matters because the name may well outlive the session it came from, and "Logged in as" would then be false. Names are server bytes, so they go through `speakable` before becoming a `wxString`, and `SetLabelText` keeps an ampersand from turning into a mnemonic. The duration is left out when it is under a minute, when no login time is recorded, or when the clock has been set back. I still have to check that `character()` keeps the player's own capitalisation rather than a form meant for file names.

Take a character called Mira who logged in 3900 seconds ago. Today the dialog shows the general message alone; with the change it also shows "Logged in as Mira for 1 h 5 min." At 600 seconds the line ends in "for 10 min.", and at 40 seconds it is just "Logged in as Mira." If the dialog is shown with nobody logged in, the text control stays hidden, so the sizer gives it no space and the player sees the same dialog as now. Because the label changes between appearances, the handler has to fit the dialog again through the sizer and then lay it out, since a shorter name may leave the outer size unchanged while the centred text still has to move. The dialog grows by about one line after any placement done before it is shown, which I accept. The focus call stays after this work, and the check for an ended session is untouched.

A test should show a dialog for a logged-in character and read the new label, then log in as another character and show the same dialog again to confirm that the name follows. It should also cover the case with nobody logged in, where the text must be hidden, and the durations around one minute and one hour.

@@ -11,9 +11,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <ctime>
+#include <string>
+
 #include "app/kest_mw.h"
+#include "speech/speech_queue.h"
 
 namespace {
+
+// Who would be left in the game world, and for how long they have been logged in; empty while
+// nobody is.
+wxString character_line(kest_mw* mw) {
+  const std::string& name = mw->scripting().character();
+  if (!mw->is_logged_in() || name.empty()) return wxString();
+  wxString line = "Logged in as " + wxString::FromUTF8(speakable(name));
+  const long since = mw->session().login_time();
+  const long minutes = (long(std::time(nullptr)) - since) / 60;
+  // No time is given in the first minute, without a login time, or after the clock was set back.
+  if (since > 0 && minutes >= 60)
+    line += wxString::Format(" for %ld h %ld min", minutes / 60, minutes % 60);
+  else if (since > 0 && minutes > 0)
+    line += wxString::Format(" for %ld min", minutes);
+  return line + ".";
+}
 
 constexpr const char* quit_message =
     "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log off your "
@@ -33,6 +53,10 @@
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(new wxStaticText(dialog, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
            1, wxALL | wxEXPAND, 10);
+  // Filled in each time the dialog appears; it takes no room while hidden.
+  auto* who = new wxStaticText(dialog, wxID_ANY, "");
+  who->Hide();
+  box->Add(who, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* buttons = new wxStdDialogButtonSizer();
   // Enter takes the dialog's own advice, whatever button the toolkit puts
   // first; Escape cancels.
@@ -48,9 +72,16 @@
   dialog->SetSizerAndFit(box);
   // The toolkit may finish showing a window after it was told to hide it
   // again; a question about a session that has ended never stays up.
-  dialog->Bind(wxEVT_SHOW, [mw, dialog, logoff](wxShowEvent& event) {
+  dialog->Bind(wxEVT_SHOW, [mw, dialog, logoff, box, who](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown()) logoff->SetFocus();
+    if (event.IsShown()) {
+      const wxString line = character_line(mw);
+      who->SetLabelText(line);
+      who->Show(!line.empty());
+      box->SetSizeHints(dialog);
+      dialog->Layout();
+      logoff->SetFocus();
+    }
     if (event.IsShown() && !mw->session().connected()) dialog->CallAfter([mw, dialog] {
       if (!mw->session().connected()) dialog->Hide();
     });
